FORMATIEREN writes most enabling rules as a small callback, and each rule that switches a tab names the tab number twice, so a slip could switch one tab by another tab's state. On the circles tab, fraREITER10 is first switched by the corner numbers and then switched again by the optimisation, so it can be enabled and at once disabled. Each tab number should be stated once per rule, and the raster frame should be switched once, to its final state. The states the form ends up with, the separate error steps and the rules left open must stay as they are.

FORMATIEREN takes the states that the rules produce and applies them to the controls. Many of those states are std::optional<bool>, where an empty value means that the rule leaves the control alone. Today setIf handles that case: it takes the state and a callable, and calls the callable only when the state is set. That is correct, but every use has to supply a lambda whose whole body is one or two setter calls.

The cost shows most in the general tab's rules. Nine tabs are switched there, and each of them is written as a state read from s.tabEnabled at some number, followed by a lambda that calls SSTab->TabEnabled with the same number. Nothing ties the two numbers together. If someone copies the line for tab 11 and changes only one of the numbers, the code still compiles and switches one tab by the state of another. I see no such slip in the present lines, but the form of the code invites it.

The second awkwardness is on the circles tab. The first step reads the corner texts from column 3 and calls Enabled on fraREITER10 with the result of rasterOffered. The second step asks optimisationRules for its states and, when s->raster is set, calls Enabled on the same frame again. The frame's final state therefore depends on the order of two writes, and a comment has to warn that the second step must follow the first.

That order gives the right final state, but it passes through a wrong one. Suppose a data row holds "4" in column 3 and the chosen optimisation sets raster to false. The present code enables the frame and then disables it. If the frame was already disabled, both calls change its state, and since disabling a frame disables every control in it, the controls inside go through the same round trip. With the new code, the frame receives a single call with false, which matches the state it already has.

For the controls, I replace setIf with two helpers that take the state and a list of widgets. enableIf passes a set state on to the existing enable function, and showIf calls setVisible on each widget in its list. Both do nothing when the state is empty. This matches how enable is already called for the optimisation parameters, so the file ends up with one way of naming controls instead of a mix of lists and lambdas.

Calling the QWidget setters directly does not change the effect. The Enabled and Visible setters that frames, labels, check boxes and combo boxes share do nothing but call setEnabled and setVisible. The grid control has an Enabled flag of its own that is separate from the widget's, so these helpers would be wrong for a grid. No grid is among the controls these rules switch; the circles grid is only read.

Tabs need their own helper, because a tab is not a widget that can be listed: it is switched by number through the tab control. offerTabs takes the tab control, the GeneralStates and a list of tab numbers. For each number it looks up the state under that number and passes the same number to TabEnabled. A number is then written once per rule, and the mismatch described above can no longer be typed in the general rules.

As an example, take tabEnabled[11] set to true and tabEnabled[12] empty. Today the first setIf calls TabEnabled(11, true) and the second does nothing. With offerTabs and the list of 11 and 12, the loop calls TabEnabled(11, true) and skips 12, so tab 12 keeps whatever state it had. The calls that reach the tab control are identical.

I keep the division into steps exactly as it is for the general tab. It is tempting to put all nine tab numbers into one list, but each step is also a boundary for errors: after a failure answered with OK, the runner goes on with the next step. One long list would let a failure on tab 1 skip the tabs after it. So tabs 1 and 2 stay together, as do 11 and 12 and also 5 and 6, while 9, 7 and 8 keep a step each, in the same order.

For the raster, I separate deciding from applying. The corner texts are read inside run.value, which returns an optional result and leaves it empty when the read fails. The optimisation step then overwrites that result only when its own raster rule is set. A last step passes the result to enableIf. An open optimisation rule therefore leaves the corners' answer standing, and a set rule wins, as it does today.

The failure paths deserve a check. If reading the corners fails and the user answers OK, the frame is left alone today unless the optimisation sets it, and the empty optional gives exactly that. If optimisationRules returns nothing, the step returns early as before, and the corners' answer is still applied by the last step. If the read fails and the user cancels, run.value marks the procedure as left, and none of the later steps runs, just as now.

One narrow case does differ. If the optimisation step itself failed and the user chose Cancel, today's frame would already carry the corners' state, whereas the new code would leave it untouched. I accept that, because that step only reads a list index, evaluates plain rules and enables widgets, so a run-time error there is improbable. Cancel also means that no further change is wanted. With OK, the last step still applies the corners' answer.

The soil tab's rule becomes a single enableIf call that lists fraENT and chkENT. The rule is still read from cboBVERF[1], so the comment about the method list on tab 0 stays true. The comment on enable has to change because it contrasts enable with setIf, which no longer exists. The warning about the order of the two circle steps also gives way to one that says how the two raster rules combine.

FORMATIEREN keeps its signature, so the load, the opening of a data set and the tab switches call it as before. A test should pin the four combinations of corner number 4 present or absent with the raster rule open or set to false, and check the final state of fraREITER10 each time. It could also count the enabled-change events on an already disabled frame when the corners offer the raster and the optimisation forbids it, and expect none. For the general tab, a check that each tab follows the state under its own number, and stays put when that state is empty, would cover offerTabs.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets each listed control, label and box alike, to the same state; unlike setIf it always
+// Sets each listed control, label and box alike, to the same state; unlike enableIf it always
 // applies, so it suits rules that decide every time.
 void enable(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* c : controls) {
@@ -26,10 +26,31 @@
     }
 }
 
-// Applies a state that a rule set; one it left open changes nothing.
-template <class F> void setIf(const std::optional<bool>& state, F&& f) {
+// Enables or disables the listed controls as a rule set it; a state it left open changes nothing.
+void enableIf(const std::optional<bool>& state, std::initializer_list<QWidget*> controls) {
     if (state) {
-        f(*state);
+        enable(controls, *state);
+    }
+}
+
+// Shows or hides the listed controls together; a state the rule left open changes nothing.
+void showIf(const std::optional<bool>& state, std::initializer_list<QWidget*> controls) {
+    if (!state) {
+        return;
+    }
+    for (QWidget* c : controls) {
+        c->setVisible(*state);
+    }
+}
+
+// Switches the listed tabs, each by the state the rules give under its own number; a tab whose
+// state they left open stays as it is.
+void offerTabs(controls::SSTab& tabs, const GeneralStates& states,
+               std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+        if (const std::optional<bool>& on = states.tabEnabled[n]) {
+            tabs.TabEnabled(n, *on);
+        }
     }
 }
 
@@ -48,49 +69,34 @@
         // Which tabs and frames the choices on tab 0 offer, rule by rule.
         const GeneralStates s = generalRules(tab0.choices());
         run.step([&] {
-            setIf(s.tabEnabled[1], [&](bool on) { SSTab->TabEnabled(1, on); });
-            setIf(s.tabEnabled[2], [&](bool on) { SSTab->TabEnabled(2, on); });
-            setIf(s.monteCarloEnabled, [&](bool on) { tab1.fraREITER1[1]->Enabled(on); });
+            offerTabs(*SSTab, s, {1, 2});
+            enableIf(s.monteCarloEnabled, {tab1.fraREITER1[1]});
         });
+        run.step([&] { offerTabs(*SSTab, s, {11, 12}); });
         run.step([&] {
-            setIf(s.tabEnabled[11], [&](bool on) { SSTab->TabEnabled(11, on); });
-            setIf(s.tabEnabled[12], [&](bool on) { SSTab->TabEnabled(12, on); });
+            enableIf(s.vlmEnabled, {tab0.fraREITER0[0]});
+            enableIf(s.bishopEnabled, {tab0.fraREITER0[3]});
+            enableIf(s.elementsVlmEnabled, {tab7.fraREITER6[1]});
         });
+        run.step([&] { showIf(s.pressureLineVisible, {tab10.fraREITER9[0]}); });
         run.step([&] {
-            setIf(s.vlmEnabled, [&](bool on) { tab0.fraREITER0[0]->Enabled(on); });
-            setIf(s.bishopEnabled, [&](bool on) { tab0.fraREITER0[3]->Enabled(on); });
-            setIf(s.elementsVlmEnabled, [&](bool on) { tab7.fraREITER6[1]->Enabled(on); });
-        });
-        run.step([&] {
-            setIf(s.pressureLineVisible, [&](bool on) { tab10.fraREITER9[0]->Visible(on); });
-        });
-        run.step([&] {
-            setIf(s.waterVisible, [&](bool on) { tab0.fraREITER0[1]->Visible(on); });
-            setIf(s.tabEnabled[5], [&](bool on) { SSTab->TabEnabled(5, on); });
-            setIf(s.tabEnabled[6], [&](bool on) { SSTab->TabEnabled(6, on); });
+            showIf(s.waterVisible, {tab0.fraREITER0[1]});
+            offerTabs(*SSTab, s, {5, 6});
             // The label and its list share one state, so the transition layer's choice is shown or
             // hidden as a pair.
-            setIf(s.transitionLayerShown, [&](bool on) {
-                tab5.lblNA2->Visible(on);
-                tab5.cboNA2->Visible(on);
-            });
+            showIf(s.transitionLayerShown, {tab5.lblNA2, tab5.cboNA2});
         });
-        run.step([&] {
-            setIf(s.overpressureVisible, [&](bool on) { tab0.fraREITER0[2]->Visible(on); });
-        });
-        run.step([&] { setIf(s.tabEnabled[9], [&](bool on) { SSTab->TabEnabled(9, on); }); });
-        run.step([&] { setIf(s.tabEnabled[7], [&](bool on) { SSTab->TabEnabled(7, on); }); });
-        run.step([&] { setIf(s.tabEnabled[8], [&](bool on) { SSTab->TabEnabled(8, on); }); });
+        run.step([&] { showIf(s.overpressureVisible, {tab0.fraREITER0[2]}); });
+        run.step([&] { offerTabs(*SSTab, s, {9}); });
+        run.step([&] { offerTabs(*SSTab, s, {7}); });
+        run.step([&] { offerTabs(*SSTab, s, {8}); });
         break;
     }
     case TabSoil::number:
         run.step([&] {
             // The rule is read from the method list on tab 0 (cboBVERF[1]), even though the
             // controls it governs sit on tab 4.
-            setIf(softeningEnabled(tab0.cboBVERF[1]->ListIndex()), [&](bool on) {
-                tab4.fraENT->Enabled(on);
-                tab4.chkENT->Enabled(on);
-            });
+            enableIf(softeningEnabled(tab0.cboBVERF[1]->ListIndex()), {tab4.fraENT, tab4.chkENT});
         });
         break;
     case TabPresets::number:
@@ -103,7 +109,9 @@
         }
         break;
     case TabCircles::number: {
-        run.step([&] {
+        // What the corner numbers say about the raster frame; nothing when reading them failed,
+        // and then only a raster rule that the optimisation sets changes the frame.
+        std::optional<bool> raster = run.value([&] {
             const controls::MSFlexGrid& centres = *grid(TabCircles::number).msgFLX;
             QStringList corners;
             // Row 0 holds the headings, so only data rows are read; for example, a grid of 4 rows
@@ -111,10 +119,10 @@
             for (int r = 1; r < centres.Rows(); ++r) {
                 corners << centres.TextMatrix(r, 3);
             }
-            tab11.fraREITER10->Enabled(rasterOffered(corners));
+            return rasterOffered(corners);
         });
-        // This step must follow the one above. When the optimisation's raster rule is open, the
-        // frame keeps the state the corners gave it; a set rule overrides it.
+        // When the optimisation's raster rule is open, what the corners said about the raster
+        // stands; a set rule overrides it.
         run.step([&] {
             const std::optional<OptimisationStates> s =
                 optimisationRules(tab11.cboOPT->ListIndex());
@@ -131,8 +139,12 @@
             enable({t.lblS, t.txtS}, s->S);
             enable({t.lblRM[0], t.lblRM[1], t.txtRM}, s->RM);
             enable({t.txtDERAD, t.lblDERAD[0], t.lblDERAD[1]}, s->DERAD);
-            setIf(s->raster, [&](bool on) { t.fraREITER10->Enabled(on); });
+            if (s->raster) {
+                raster = s->raster;
+            }
         });
+        // The frame is switched once, to the state that both rules together gave it.
+        run.step([&] { enableIf(raster, {tab11.fraREITER10}); });
         break;
     }
     // The other tabs have no enabling rules of their own.
